When no window manager runs, bringing a program's window to the front covers the program's own dialogs. A message box or file chooser that was open above the window ends up beneath it, and the program then looks frozen because nobody can see what it waits for.

Bringing a window to the front there should also bring forward the shown windows that are marked as transient for it, including a dialog's own dialogs and dialogs that belong to the window's whole group. Their order among themselves must stay as it was. The focus still goes to the window itself, and the behaviour under a window manager stays unchanged.

Without a window manager, BringToFront does two things: it configures the one window with XCB_STACK_MODE_ABOVE and then calls xcb_set_input_focus on it. With no sibling given, XCB_STACK_MODE_ABOVE puts the window on top of the whole stack. That includes any dialog the same program has open, so the dialog goes from in front of its window to behind it.

This matters most for a modal dialog. The program's main window probably ignores input until the dialog is answered, and the dialog is now hidden by that very window. Launcher.cpp calls BringToFront with the MainWindow of a program, including one that is already running, so a dialog may well be open at that moment. The person at the machine has no taskbar or window menu to find it with.

The other branch does not need the same treatment. There the request goes to the window manager as _NET_ACTIVE_WINDOW, and keeping transient windows above their owner is normally the window manager's own job. Restacking behind its back could conflict with its policy, so I limit the new behaviour to the branch where nobody else does that job.

Take a stack that reads, from bottom to top, main window 0x1400007, its dialog 0x1400020, and the show 0xe00005. Under the present lines, BringToFront(0x1400007) yields 0x1400020, 0xe00005, 0x1400007, so the dialog lies under both the show and its owner. With the new lines the main window is raised first and the dialog after it, which yields 0xe00005, 0x1400007, 0x1400020. The focus goes to 0x1400007 in both cases.

The information I need is already on the windows. WM_TRANSIENT_FOR names a dialog's owner, and IsApplicationWindow already reads that property, though only to ask whether it is empty. I move the read into TransientFor, which returns an optional, so that a missing property stays distinct from a property holding 0. IsApplicationWindow then accepts exactly the same windows as before: viewable, not override-redirect, and without that property.

An alternative would be to raise every window of the same process. That would pull forward a second, unrelated main window of the program, and it would miss a dialog that another process opens on the program's behalf. Ownership is the relation that matters here, and WM_TRANSIENT_FOR states it directly, whichever process set it.

Not every dialog names a specific owner. A dialog for the program as a whole can carry 0 or the root window in WM_TRANSIENT_FOR, and some toolkits write the group leader, which is often a window that is never shown. In these cases I compare window groups. The group is the ninth value of WM_HINTS, index 8, and it counts only when flag 64 is set. A window that names no group is treated as the leader of its own, so two windows without a group never match by accident.

For example, a dialog has 0x1400001 in WM_TRANSIENT_FOR, its WM_HINTS also name 0x1400001 as the group, and that leader is not mapped. The main window 0x1400007 names the same group. A plain comparison of owner and window would reject the dialog, because 0x1400001 is not 0x1400007. With the new lines the dialog counts as belonging to the whole group, the groups match, and the dialog rises with the window.

The leader case applies only while the leader is not shown. Some programs use a real main window as the leader, and a dialog that names it belongs to that window rather than to its siblings. If I treated it as belonging to the whole group, raising a second main window would drag along a dialog whose actual owner stays behind.

Dialogs can open dialogs, so a single comparison against the window is not enough. TransientsOf starts with the window alone and goes over the shown transient windows until a pass adds nothing. Repeating the pass matters because a nested dialog may lie lower in the stack than its owner and so be examined before the owner has joined. A window joins only once, so the loop ends even if two windows name each other as owner.

The order of raising also matters, because each raised window goes to the very top. xcb_query_tree lists the root's children from the bottom of the stack to the top, so raising the transient windows in that order keeps their relative stacking. TopLevels already makes this query as its fallback. I move it into Stack and let TopLevels return that result, so the fallback gives the same windows in the same order.

Only viewable transient windows are raised, so a dialog the program has hidden stays where it is in the stack. I do not exclude override-redirect windows here, unlike IsApplicationWindow. An open menu or tooltip marked as transient for the window would be covered in the same way as a dialog. The list is collected before the first raise, so the configure requests follow each other with no round trip between them, which keeps any flicker short.

I considered giving the focus to the topmost dialog instead. The function is documented as giving the focus to the window it is passed, and callers may rely on that, so the xcb_set_input_focus call keeps its target. A window without transient windows gets the same single raise and the same focus as before. The added cost is a few property and attribute requests per child of the root, which is acceptable for something done once when a program comes forward.

A test should run on an X server without a window manager and read the root's children back after the call. It should pin down that a dialog ends up above its owner and above an unrelated window, that two dialogs keep their mutual order, and that a nested dialog comes along. It should also cover a group dialog whose leader is hidden, an unrelated program's dialog that must not move, and the focus, which must be on the window that was passed.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace pavilo::desktop {
@@ -69,6 +70,12 @@
         return std::vector<uint32_t>(data, data + count);
     }
 
+    // Null when the window is gone.
+    TReply<xcb_get_window_attributes_reply_t> Attributes(xcb_window_t window) const
+    {
+        return Reply(xcb_get_window_attributes_reply(m_c, xcb_get_window_attributes(m_c, window), nullptr));
+    }
+
     // Whether a window manager runs: it names its own window on the root,
     // and that window names itself. One that was killed leaves the root's
     // name behind, pointing at a window that is gone.
@@ -83,6 +90,13 @@
     {
         xcb_flush(m_c);
         std::free(xcb_get_input_focus_reply(m_c, xcb_get_input_focus(m_c), nullptr));
+    }
+
+    // Puts the window on top of the whole stack.
+    void Raise(xcb_window_t window) const
+    {
+        const uint32_t above = XCB_STACK_MODE_ABOVE;
+        xcb_configure_window(m_c, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
     }
 
     void SendToRoot(xcb_window_t window, xcb_atom_t type, const uint32_t (&data)[5]) const
@@ -102,6 +116,16 @@
     xcb_window_t m_root = 0;
 };
 
+// The root window's children, from the bottom of the stack to the top.
+std::vector<xcb_window_t> Stack(const TConnection& x)
+{
+    auto tree = Reply(xcb_query_tree_reply(x.C(), xcb_query_tree(x.C(), x.Root()), nullptr));
+    if (!tree)
+        return {};
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    return std::vector<xcb_window_t>(children, children + xcb_query_tree_children_length(tree.get()));
+}
+
 std::vector<xcb_window_t> TopLevels(const TConnection& x)
 {
     // A window manager gone leaves its last list behind.
@@ -110,11 +134,7 @@
         if (!list.empty())
             return list;
     }
-    auto tree = Reply(xcb_query_tree_reply(x.C(), xcb_query_tree(x.C(), x.Root()), nullptr));
-    if (!tree)
-        return {};
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    return std::vector<xcb_window_t>(children, children + xcb_query_tree_children_length(tree.get()));
+    return Stack(x);
 }
 
 uint32_t ProcessOf(const TConnection& x, xcb_window_t window)
@@ -136,13 +156,22 @@
     return 0;
 }
 
+// What a transient window names as its owner, which may be 0 or the root;
+// nothing when the window is not transient.
+std::optional<xcb_window_t> TransientFor(const TConnection& x, xcb_window_t window)
+{
+    const std::vector<uint32_t> owner = x.Values(window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW);
+    if (owner.empty())
+        return std::nullopt;
+    return owner.front();
+}
+
 bool IsApplicationWindow(const TConnection& x, xcb_window_t window)
 {
-    auto attributes =
-        Reply(xcb_get_window_attributes_reply(x.C(), xcb_get_window_attributes(x.C(), window), nullptr));
+    const auto attributes = x.Attributes(window);
     if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE || attributes->override_redirect)
         return false;
-    return x.Values(window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW).empty();
+    return !TransientFor(x, window);
 }
 
 // ICCCM's "no input" window: its hints refuse the input focus and it does
@@ -156,6 +185,78 @@
         return false;
     const std::vector<uint32_t> protocols = x.Values(window, x.Atom("WM_PROTOCOLS"), XCB_ATOM_ATOM);
     return std::find(protocols.begin(), protocols.end(), x.Atom("WM_TAKE_FOCUS")) == protocols.end();
+}
+
+bool IsShown(const TConnection& x, xcb_window_t window)
+{
+    const auto attributes = x.Attributes(window);
+    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// The leader of the window's ICCCM window group, often a window that is
+// never shown. A window that names no group leads one of its own.
+xcb_window_t GroupOf(const TConnection& x, xcb_window_t window)
+{
+    constexpr uint32_t kWindowGroupHint = 64; // WM_HINTS flags: the group field counts
+    constexpr std::size_t kWindowGroupField = 8;
+    const std::vector<uint32_t> hints = x.Values(window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS);
+    if (hints.size() <= kWindowGroupField || !(hints[0] & kWindowGroupHint) || hints[kWindowGroupField] == 0)
+        return window;
+    return hints[kWindowGroupField];
+}
+
+struct TTransient {
+    xcb_window_t Window;
+    xcb_window_t Owner; // 0: the whole group
+    xcb_window_t Group;
+};
+
+// Every transient window shown, from the bottom of the stack to the top.
+std::vector<TTransient> ShownTransients(const TConnection& x)
+{
+    std::vector<TTransient> transients;
+    for (xcb_window_t window : Stack(x)) {
+        const std::optional<xcb_window_t> owner = TransientFor(x, window);
+        if (!owner || !IsShown(x, window))
+            continue;
+        const xcb_window_t group = GroupOf(x, window);
+        // A dialog of the program as a whole names no window, the root, or
+        // a hidden group leader. A leader that is shown is an owner like
+        // any other.
+        const bool ofGroup =
+            *owner == 0 || *owner == x.Root() || (*owner == group && !IsShown(x, group));
+        transients.push_back({window, ofGroup ? 0 : *owner, group});
+    }
+    return transients;
+}
+
+// The shown windows that belong in front of the window: its dialogs, their
+// own dialogs, and those of its whole group; from the bottom of the stack
+// to the top.
+std::vector<xcb_window_t> TransientsOf(const TConnection& x, xcb_window_t window)
+{
+    const std::vector<TTransient> shown = ShownTransients(x);
+    const xcb_window_t group = GroupOf(x, window);
+    std::vector<xcb_window_t> family{window};
+    const auto inFamily = [&family](xcb_window_t member) {
+        return std::find(family.begin(), family.end(), member) != family.end();
+    };
+    // A dialog may lie below its owner, so one pass can miss it.
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const TTransient& transient : shown) {
+            const bool belongs = transient.Owner ? inFamily(transient.Owner) : transient.Group == group;
+            if (!belongs || inFamily(transient.Window))
+                continue;
+            family.push_back(transient.Window);
+            grown = true;
+        }
+    }
+    std::vector<xcb_window_t> transients;
+    for (const TTransient& transient : shown)
+        if (transient.Window != window && inFamily(transient.Window))
+            transients.push_back(transient.Window);
+    return transients;
 }
 
 } // namespace
@@ -197,8 +298,13 @@
         // Source 2: a pager, which the window manager obeys at once.
         x.SendToRoot(window, x.Atom("_NET_ACTIVE_WINDOW"), {2, XCB_CURRENT_TIME, 0, 0, 0});
     } else {
-        const uint32_t above = XCB_STACK_MODE_ABOVE;
-        xcb_configure_window(x.C(), window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+        // Nobody else keeps the window's dialogs in front of it: raised
+        // alone, it would cover the very dialog it waits for. Raised from
+        // the lowest up, they keep their order.
+        const std::vector<xcb_window_t> transients = TransientsOf(x, window);
+        x.Raise(window);
+        for (xcb_window_t transient : transients)
+            x.Raise(transient);
         xcb_set_input_focus(x.C(), XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
     }
     x.Sync();
